In the edition 08 report, the sustained-load bond block prints a seismic proof in the same form as an ordinary one. It shows the bond stress that α_N,seis has already reduced and does not mention the factor, so a reader cannot trace the printed stress back to the anchor's own value. The edition 11 and 14 block already shows the stress before the reduction together with α_n. The edition 08 block should do the same for seismic proofs that carry the unreduced stress. Other edition 08 sustained-load proofs, and all edition 11 and 14 output, should stay as they are.

`Sustained_08` writes its heading and then calls `WriteBasicBond_08` without any condition, with `.Tau` taken from `aProof.FTau`. It never looks at the load type. Its counterpart `Sustained_11_14` does: it computes a `seismic` flag from `FLoadType` and `FTau_BondStrength`, picks the stress with that flag, and chooses between the seismic and the ordinary writer. Two blocks for the same kind of check therefore treat a seismic proof differently, depending only on the edition.

The data for the better output is already in the proof. `TBondStrengthSustainedFailure_ACI318_08` declares `FTau_BondStrength`, described as the bond stress before α_N,seis, and `FAlpha_N_seis` beside it. The seismic subclass for edition 08 adds no fields of its own, so it reaches this same block and everything it needs can be read through the class the block already takes. `WriteBasicBondSeismic_08` is also available and accepts the same `TBasicBondValues` record as the ordinary writer. What is missing is only the choice between the two forms.

Take a seismic proof with an unreduced stress of 1000 psi, α_N,seis = 0.8, κ = 1, a diameter of 0.5 in and an embedment of 4.5 in. `FTau` should then be 800 psi, and N_a0 is 800 × π × 0.5 × 4.5, about 5,655 lbf. Today the block hands 800 to the ordinary writer. The product is arithmetically right, but nothing tells the reader that 800 is a reduced value. With the seismic form the block hands over 1000 and 0.8 together with the same N_a0, so the result still follows from what is printed and the reduction can be seen.

The stress and the writer have to change together. If I only switched the writer and kept `FTau`, the block would print 800 beside 0.8, which suggests 640 and contradicts N_a0. If I only switched the stress, it would print 1000 in a formula without the factor, and the product would come out too large. For that reason one local flag drives both choices, as it already does in `Sustained_11_14`.

I put the condition into a small template, `ShowsSeismicReduction`, and let both blocks call it. Their common base `TCustomBonsdStrengthSustained_ACI318` declares neither `FTau_BondStrength` nor `FAlpha_N_seis`, because each edition class has its own, so a plain function on the base could not read the stress. Copying the condition into `Sustained_08` would also work, but then the two blocks could drift apart again. The template body is the same expression that `Sustained_11_14` evaluates today, so the flag in that block keeps its value for every proof.

A cast to `TBondStrengthSustainedFailure_Seismic_ACI318_08` would be another way to recognise the seismic case. I prefer the load type because the 11 and 14 block already relies on it, and because a class test says nothing about whether the unreduced stress was filled in. A separate exported seismic writer is not attractive either: the header describes the existing one as serving ordinary and seismic proofs alike, and the table that maps proof kinds to writers would have to change with it.

The comparison `FTau_BondStrength > 0` matters as much as the load type. The field defaults to 0, so a seismic proof that never received the unreduced stress would otherwise print a bond stress of zero next to a nonzero N_a0. Such a proof keeps the ordinary form with `FTau`. An ordinary proof keeps it too, even if `FTau_BondStrength` happens to be set. In both cases `.Alpha_n` is present in the record, but the record documents it as belonging to the seismic forms, and the 11 and 14 block already passes it to its ordinary writer in the same way.

The utilisation part needs no change. `SustainedUtilisation` still receives `FN_a0`, and that is the strength after the reduction in both forms. With a sustained factor of 0.75 and Φ = 0.65, the example gives 0.75 × 0.65 × 5,655, about 2,757 lbf, whichever form stands above it. Multiplying by α_n again at that point would count the reduction twice.

Two comments need attention. The one above `WriteSustainedBondBlock_11_14` says that `Sustained_11_14` picks the form itself, and that now holds for edition 08 as well. The explanation of a seismic proof whose unreduced stress is 0 belongs with the shared condition, so I move it there and keep only the reason for the single flag at the point of use.

A test should give an edition 08 proof the load type `ltSeismic`, `FTau` 800, `FTau_BondStrength` 1000 and `FAlpha_N_seis` 0.8, and expect both 1000 and the factor 0.80 in the basic strength part. A second case with `FTau_BondStrength` at 0, and a third with an ordinary load type, should each produce the ordinary form with `FTau`. It still has to be checked whether an existing test fixes the text of a seismic edition 08 proof that has a positive unreduced stress, since that is the one output that changes.

@@ -396,6 +396,18 @@
 
 // ---- Sustained-load bond --------------------------------------------------------------------------------
 
+// Whether the block of a sustained-load proof shows the seismic reduction of the bond stress: the
+// stress before α_N,seis together with the factor, instead of the reduced stress alone.
+//
+// A template, because the common base of the editions declares neither FTau_BondStrength nor
+// FAlpha_N_seis; each edition class has its own. A seismic proof whose FTau_BondStrength is 0 does
+// not carry the stress before the reduction. It takes the ordinary form with FTau, which is better
+// than a printed stress of zero.
+template <class Proof>
+bool ShowsSeismicReduction(const Proof& aProof) {
+  return aProof.FLoadType == catalogue::TLoadType::ltSeismic && aProof.FTau_BondStrength > 0;
+}
+
 // aBasic: "N_{a0}" or "N_{ba}", the basic strength the sustained-load factor applies to.
 void SustainedUtilisation(const TCustomBonsdStrengthSustained_ACI318& aProof, const char* aBasic,
                           double aN_basic, IProofReportHost& aReport) {
@@ -421,12 +433,22 @@
 // strength directly: 0.75 × 0.65 × 7,068.58 lbf = 3,445.93 lbf.
 bool Sustained_08(const TBondStrengthSustainedFailure_ACI318_08& aProof, IProofReportHost& aReport) {
   WriteHeading(aReport, GetLanguageText(cSustainedBondHeading));
-  WriteBasicBond_08(aReport, TProofQuantities(aProof.FUnitSystem),
-                    {.Tau = aProof.FTau,
-                     .Kappa = aProof.FKappa,
-                     .d = aProof.Fd,
-                     .h_ef = aProof.Fh_ef,
-                     .N_basic = aProof.FN_a0});
+  // N_a0 is the strength after the seismic reduction in both forms. With 1000 psi before the
+  // reduction and α_n = 0.8, the seismic form prints 1000 and 0.80, and N_a0 = 0.8 × 1000 psi × π ×
+  // 0.5 in × 4.5 in = 5,655 lbf follows from them.
+  const bool seismic = ShowsSeismicReduction(aProof);
+  // Lambda_a and k_sust belong to editions 11 and 14 and keep their defaults here.
+  const TBasicBondValues values{.Tau = seismic ? aProof.FTau_BondStrength : aProof.FTau,
+                                .Kappa = aProof.FKappa,
+                                .Alpha_n = aProof.FAlpha_N_seis,
+                                .d = aProof.Fd,
+                                .h_ef = aProof.Fh_ef,
+                                .N_basic = aProof.FN_a0};
+  // Stress and writer follow the same flag, as in Sustained_11_14.
+  if (seismic)
+    WriteBasicBondSeismic_08(aReport, TProofQuantities(aProof.FUnitSystem), values);
+  else
+    WriteBasicBond_08(aReport, TProofQuantities(aProof.FUnitSystem), values);
   SustainedUtilisation(aProof, "N_{a0}", aProof.FN_a0, aReport);
   return true;
 }
@@ -436,7 +458,7 @@
   WriteHeading(aReport, GetLanguageText(cSustainedBondHeading));
   // The seismic proof reduces τ by α_N,seis before N_ba: the block shows the bond stress before the
   // reduction and the factor, as the seismic bond block does, so that N_ba follows from what it prints.
-  const bool seismic = aProof.FLoadType == catalogue::TLoadType::ltSeismic && aProof.FTau_BondStrength > 0;
+  const bool seismic = ShowsSeismicReduction(aProof);
   const TBasicBondValues values{.Lambda_a = aProof.FLambda,
                                 .k_sust = aProof.Fksust,
                                 .Tau = seismic ? aProof.FTau_BondStrength : aProof.FTau,
@@ -446,8 +468,7 @@
                                 .h_ef = aProof.Fh_ef,
                                 .N_basic = aProof.FN_ba};
   // The same flag picks both the stress above and the writer here, so a reduced stress is not
-  // printed beside its reduction factor. A seismic proof whose FTau_BondStrength is 0 takes the
-  // ordinary form with FTau.
+  // printed beside its reduction factor.
   if (seismic)
     WriteBasicBondSeismic_11_14(aReport, TProofQuantities(aProof.FUnitSystem), values);
   else
@@ -502,8 +523,9 @@
 bool WriteSustainedBondBlock_08(const core::TCustomNachweis& aProof, IProofReportHost& aReport) {
   return Dispatch<TBondStrengthSustainedFailure_ACI318_08, Sustained_08>(aProof, aReport);
 }
-// There is no separate seismic writer for sustained load: Sustained_11_14 reads the load type from
-// the proof and picks the form itself.
+// There is no separate seismic writer for sustained load in any edition: Sustained_08 and
+// Sustained_11_14 read the load type and the unreduced bond stress from the proof and pick the form
+// themselves.
 bool WriteSustainedBondBlock_11_14(const core::TCustomNachweis& aProof, IProofReportHost& aReport) {
   return Dispatch<TCustomBondStrengthSustainedFailure_ACI318_11_14, Sustained_11_14>(aProof, aReport);
 }
